Dragging the stroke eraser makes `CInkRecord::Covers` draw hit masks more often than it needs to. A probe draws whenever a square in the margin around it is missing, even when every square under the probe itself is already drawn, so the margin saves a steady drag nothing. A miss also looks up the mask once per pixel of the disc. We want a probe to be answered from squares already drawn wherever they suffice, and a wide probe to cost far fewer lookups. Which strokes a probe hits must stay exactly the same.

`Covers` decides whether a round probe meets a unit's own pixels. It cuts the probe's bounding box to the surface and to the unit's area, which gives `asked`. It then makes sure the mask squares in and around that box are drawn, and finally tests the pixels of the disc against the masks. Both the drawing step and the testing step do more work than the question needs.

The drawing step is the more serious one. `missing` collects the inked squares that are not in the cache, including those of the margin, and `DrawMaskSquares` runs as soon as `missing` is not empty. The margin exists for the probes a drag makes next, as the comment on `kMarginSquares` says. However, a missing margin square triggers a drawing exactly as a missing square under the probe does.

Take a probe of radius 5 at (100, 50) on a long horizontal stroke that has ink in all the squares concerned. It covers columns 95 to 105, which are squares 5 and 6, so with the margin squares 4 to 7 get drawn. At x = 107 the probe covers pixels 102 to 112, which are squares 6 and 7, and both are already drawn. The present code still asks for squares 5 to 8, finds 8 missing and draws. At x = 123 it covers squares 7 and 8, asks for 6 to 9, finds 9 missing and draws again.

So each time the leading edge of the probe enters a new square, the present code draws once, which is as often as it would with no margin at all. The margin only moves the drawing one square earlier. Each such call probably replays the unit's operations under a limit of squares, so its fixed cost is paid again for one more column of squares.

With the new lines, the probe at x = 107 finds squares 6 and 7 in the cache and answers without drawing. At x = 123 square 8 is missing and lies under the probe, so the margin is drawn along with it, and squares 8 and 9 are added together. At x = 139 the probe covers squares 8 and 9 and again needs nothing, whereas the present lines draw square 10 there. A steady drag therefore draws about half as often.

The testing step has a plainer problem. It walks every pixel of `asked`, skips those outside the disc, and calls `coverage.squares.find` for each one that is left. A disc of radius 5 holds 81 pixels, so a miss costs 81 map lookups, although the box spans at most four squares in this example. The number of lookups grows with the square of the radius.

The masks already hold one 16-bit word per row of a square, so a whole row of the disc can be tested with one AND. `HalfChord` gives the number of columns that the disc reaches on either side of its centre in a row. `RoundProbe::Hits` cuts that run to `asked` and to the square, and turns it into a mask of bits. For the probe at (100, 50), row 47 has dy = -3, so 25 - 9 = 16 remains and the half chord is 4, which gives pixels 96 to 104. In the square whose left is 96, these are bits 0 to 8, or 0x1FF, the same nine pixels that the present distance test accepts.

The chord must agree exactly with `dx * dx + dy * dy <= radius * radius`, because one pixel on the rim can decide whether a stroke vanishes. A floating-point square root alone is not a safe basis for that, so `HalfChord` only starts from `std::sqrt` and then corrects the result with integer comparisons in both directions. For a row beyond the disc it returns -1. The run then starts after it ends, and `Hits` skips the row. A row without ink is skipped before any chord is worked out.

To decide whether a drawing is needed, I count only squares that hold at least one pixel of the disc. The bounding box has corners the disc never reaches: with the probe at (100, 50), the square at column 5, row 2 shares only pixels (95, 45) to (95, 47) with the box, and the nearest of them has a squared distance of 34, which is more than 25. `Touches` clamps the centre into the part of the square inside `asked` and compares that one distance, which is exact for an axis-aligned box of pixels. Such a corner square may still be drawn as part of a batch, but it no longer causes one.

I considered simply enlarging `kMarginSquares`. That would not help, because any missing margin square would still trigger a drawing, so a wider margin would only draw more squares each time. Setting it to zero would keep the present number of drawings on a steady drag but would give up the batching for good. The useful change is to separate what triggers a drawing from what is drawn once it is triggered.

Testing the drawn squares first also lets a probe stop early. If one of them already holds ink under the disc, the answer is true whatever the missing squares contain, and nothing has to be drawn. This cannot alter the result, because the answer is whether any inked pixel lies under the disc, and the order in which squares are checked does not affect that. It does assume that a square's mask does not depend on which other squares are drawn along with it, an assumption the existing cache already relies on.

After the first loop, `undrawn` means that some square under the disc was reached by the unit's stamps and is not in the cache. That square shares a pixel with `asked`, which lies inside the unit's area, so it always ends up in `missing`. `DrawMaskSquares` can therefore be called without the old emptiness check. Afterwards only the squares in `missing` need testing, since those drawn earlier have already answered no. `Hits` returns false for a margin square, because that square has no pixels in common with `asked`.

Squares that `ReachedSquare` rules out are skipped in the new loop. They are not put into `missing` either, so the present pixel loop does not find them in the cache and treats them as empty, which gives the same answer. If every square under the disc is ruled out, the function now returns false without drawing, where the present code might draw margin squares first. The signature of `Covers` does not change, and `StrokesAt` still reports the strokes whose own pixels lie within the radius.

A test should pin down that the results are identical. It can compare `StrokesAt` with a brute-force check over the disc for strokes drawn alone on a black canvas, with radii from 0 upwards, and with centres on both sides of a square boundary and partly off the surface. Radius 0 is worth its own case: the half chord is 0 in the centre row, so exactly one pixel is tested. A second case should drag a probe along a stroke and compare each answer with the one obtained after `ForgetHitMasks`, so that answers from a partly filled cache are checked against fresh ones.

@@ -2,8 +2,10 @@
 // alone (white on black), meet a round probe. A unit's mask is drawn only in
 // the squares of the surface that probes ask about: ink lies many strokes
 // deep, so a probe meets a dozen strokes, and each of them whole costs far
-// more to draw than the few squares under the probe.
+// more to draw than the few squares under the probe. Squares once drawn answer
+// later probes, and a probe draws only when it lies on one not drawn yet.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "document/InkRecord.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Squares drawn around the probe's own, for the probes a drag makes next.
+// Squares drawn around the probe's own when one of those is missing, for the
+// probes a drag makes next; a missing square of this margin alone draws nothing.
 constexpr int kMarginSquares = 1;
 // What one drawn square holds in the cache: its bits and the map's node.
 constexpr size_t kMaskSquareBytes = 96;
@@ -26,6 +29,62 @@
 {
     return !unit.tiled || std::binary_search(unit.tiles.begin(), unit.tiles.end(), key);
 }
+
+// How many columns a disc reaches to either side of its centre in the row dy
+// away from it: the largest n with n * n + dy * dy <= radius * radius, or -1
+// when the disc does not reach the row.
+int64_t HalfChord(int64_t radius, int64_t dy)
+{
+    const int64_t rest = radius * radius - dy * dy;
+    if (rest < 0)
+        return -1;
+    // The root may be rounded either way; whole numbers decide.
+    int64_t half = int64_t(std::sqrt(double(rest)));
+    while (half * half > rest)
+        --half;
+    while ((half + 1) * (half + 1) <= rest)
+        ++half;
+    return half;
+}
+
+// The pixels of a round probe that lie in the rectangle asked about.
+struct RoundProbe {
+    int x, y, radius;
+    RECT asked;
+
+    // Whether the square holds a pixel of the probe: the one nearest to the
+    // centre, of those asked about, decides.
+    bool Touches(const RECT& square) const
+    {
+        const int left = std::max(asked.left, square.left), right = std::min(asked.right, square.right) - 1;
+        const int top = std::max(asked.top, square.top), bottom = std::min(asked.bottom, square.bottom) - 1;
+        if (left > right || top > bottom)
+            return false;
+        const int64_t dx = std::clamp(x, left, right) - x, dy = std::clamp(y, top, bottom) - y;
+        return dx * dx + dy * dy <= int64_t(radius) * radius;
+    }
+
+    // Whether the probe lies on ink of the square, given the square's bits:
+    // each row of the disc is a run of pixels, tested at once.
+    bool Hits(const RECT& square, const std::array<uint16_t, 16>& bits) const
+    {
+        const int bottom = std::min(asked.bottom, square.bottom);
+        for (int py = std::max(asked.top, square.top); py < bottom; ++py) {
+            const unsigned ink = bits[size_t(py - square.top)];
+            if (!ink)
+                continue;
+            const int64_t half = HalfChord(radius, int64_t(py) - y);
+            const int64_t first = std::max<int64_t>(std::max(asked.left, square.left), x - half);
+            const int64_t last = std::min<int64_t>(std::min(asked.right, square.right) - 1, x + half);
+            if (first > last)
+                continue;
+            const unsigned run = (2u << (last - square.left)) - (1u << (first - square.left));
+            if (ink & run)
+                return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -57,6 +116,27 @@
                  std::min(asked.right, unit.area.right), std::min(asked.bottom, unit.area.bottom)};
 
     Coverage& coverage = CoverageOf(uint32_t(&unit - m_units.data()));
+    // The squares already drawn answer first; more are drawn only when one
+    // that the probe itself touches is missing.
+    const RoundProbe probe{x, y, radius, asked};
+    bool undrawn = false;
+    for (int row = asked.top >> CClipTiles::kShift; row <= (asked.bottom - 1) >> CClipTiles::kShift; ++row) {
+        for (int column = asked.left >> CClipTiles::kShift; column <= (asked.right - 1) >> CClipTiles::kShift;
+             ++column) {
+            const uint32_t key = CClipTiles::Key(column, row);
+            const RECT square = SquareRect(key);
+            if (!probe.Touches(square) || !ReachedSquare(unit, key))
+                continue;
+            const auto drawn = coverage.squares.find(key);
+            if (drawn == coverage.squares.end())
+                undrawn = true;
+            else if (probe.Hits(square, drawn->second))
+                return true;
+        }
+    }
+    if (!undrawn)
+        return false;
+
     const int64_t lastColumn = (int64_t(m_canvas.m_nWidth) - 1) >> CClipTiles::kShift;
     const int64_t lastRow = (int64_t(m_canvas.m_nHeight) - 1) >> CClipTiles::kShift;
     const RECT& area = unit.area;
@@ -73,19 +153,10 @@
                 missing.push_back(key);
         }
     }
-    if (!missing.empty())
-        DrawMaskSquares(unit, coverage, missing);
-
-    for (int py = asked.top; py < asked.bottom; ++py) {
-        for (int px = asked.left; px < asked.right; ++px) {
-            const int64_t dx = px - x, dy = py - y;
-            if (dx * dx + dy * dy > int64_t(radius) * radius)
-                continue;
-            const auto square = coverage.squares.find(
-                CClipTiles::Key(px >> CClipTiles::kShift, py >> CClipTiles::kShift));
-            if (square != coverage.squares.end() && (square->second[py & (kSquare - 1)] >> (px & (kSquare - 1)) & 1))
-                return true;
-        }
+    DrawMaskSquares(unit, coverage, missing);
+    for (uint32_t key : missing) {
+        if (probe.Hits(SquareRect(key), coverage.squares[key]))
+            return true;
     }
     return false;
 }
